The per-axis setters of the properties session are harder to read than what they do. Moving or scaling along one axis goes through a copy of the whole vector, and setting an angle checks the axis in three unrelated tests. Make it obvious at a glance that each of these setters changes one axis. Results for axes 0 to 2 must stay exactly as they are.

SetPosition and SetScale both take an axis and a value, but neither body says directly that one coordinate is being set. Each copies the vector out with AsVector, overwrites one component of the local glm::vec4, and hands all four components back through SetVector. A reader has to check that the other three components come back untouched, and has to wonder about w, which is copied along although the dialog has no interest in it. SetAngle has a related problem. Its three separate if statements all test the same axis, so they look independent although at most one can be true, and nothing says what happens for any other axis.

TGLCoordinates already has the operation that the two vector setters need. SetCoordinate takes an index and a value, writes that component when the index is 0 to 2, and leaves w alone. SetVector forces w to the value of the style, 1 for a point and 0 for a vector, and since that value is already there, skipping the rewrite loses nothing. I can therefore reduce each lambda to a single call. I prefer this to choosing between SetX, SetY and SetZ, because that would add a second axis dispatch for no gain.

For the angles there is no indexed setter, and there is a good reason to keep the named calls: SetPitchAngle, SetTurnAngle and SetRollAngle each turn the object about its own axis by the difference from the recorded angle. A switch on axis keeps those names visible and makes the exclusivity explicit. A table of member function pointers would be shorter, but it would hide which number means which rotation. I add a default case with a short comment, so that ignoring any other axis reads as a decision and not as an oversight. All three setters still pass their lambda to Change, so the way a change is recorded should not be affected.

Take an object at position (1, 0, 3) and a call SetPosition(1, 2.5). Today p becomes (1, 2.5, 3, 1), and SetVector stores all of it. With SetCoordinate only y is written, and the stored vector is again (1, 2.5, 3, 1). SetAngle(1, 40) calls SetTurnAngle(40) before and after. Axis 3 is also unchanged in effect: today SetPosition overwrites p[3] and SetVector then replaces it with 1, while SetCoordinate ignores that index. SetAngle with axis 3 calls no setter in either form.

The properties form passes 0 to 2 for both vectors and negates z before calling SetPosition, so no caller has to change. A test should set each axis of position and scale in turn to a distinct value, then check that the other two coordinates keep their values and that w stays 1 for the position and 0 for the scale. For the angles, it should check that each axis changes only its own recorded angle.

@@ -58,26 +58,29 @@
 
 void PropertiesSession::SetAngle(int axis, float degrees) {
   Change([&](TGLBaseSceneObject& o) {
-    if (axis == 0) o.SetPitchAngle(degrees);
-    if (axis == 1) o.SetTurnAngle(degrees);
-    if (axis == 2) o.SetRollAngle(degrees);
+    switch (axis) {
+      case 0:
+        o.SetPitchAngle(degrees);
+        break;
+      case 1:
+        o.SetTurnAngle(degrees);
+        break;
+      case 2:
+        o.SetRollAngle(degrees);
+        break;
+      default:
+        // There is no other axis to turn about; the object stays as it is.
+        break;
+    }
   });
 }
 
 void PropertiesSession::SetPosition(int axis, float value) {
-  Change([&](TGLBaseSceneObject& o) {
-    glm::vec4 p = o.Position.AsVector();
-    p[axis] = value;
-    o.Position.SetVector(p);
-  });
+  Change([&](TGLBaseSceneObject& o) { o.Position.SetCoordinate(axis, value); });
 }
 
 void PropertiesSession::SetScale(int axis, float value) {
-  Change([&](TGLBaseSceneObject& o) {
-    glm::vec4 s = o.Scale.AsVector();
-    s[axis] = value;
-    o.Scale.SetVector(s);
-  });
+  Change([&](TGLBaseSceneObject& o) { o.Scale.SetCoordinate(axis, value); });
 }
 
 void PropertiesSession::ResetRotations() {
